The physics benchmark times only a scene in which boxes and balls sit two metres apart, so each body touches the floor and no other body. Scenes where bodies rest on each other are never measured, and the layer's share of such a step is unknown. Please time awake stacks of boxes too, through the layer and on Bullet alone, at the same body counts. Every benchmark should also report the mean height of its bodies when timing begins, so a reader can tell whether stacks still stand. The existing benchmarks must keep their names and scenes.

The present scene comes from a few helpers that both builders call. `isBox` alternates boxes and balls by index, `columns` sizes a square grid, and `spot` puts each body at height 0.6 with `kSpacing`, which is 2, between neighbours. The box in the raw scene has a half extent of 0.5 and the ball a radius of 0.5, so a gap of one metre separates any two neighbours. Bodies therefore touch the floor and nothing else.

That matters for what the benchmark is meant to show. With 100 bodies, Bullet sees 100 touching pairs, and every one of them has the static floor on one side. No two dynamic bodies ever form a pair, so each body is a simulation island of its own. The solver never has to carry weight from one body through another, which is ordinary work wherever things lie on each other.

The layer's cost is read as the difference between the two timings, or as a share of the step. If Bullet's part of the step is unusually cheap, the layer's share looks larger than it would in a denser scene. The present scene is still a good one, because it isolates the cost per body. It just should not be the only one.

The simplest scene with real contact between bodies is a stack of boxes. I choose five boxes per stack, held in `kStackHeight`. Such a stack has five touching pairs, one with the floor and four between boxes. One hundred bodies then still give 100 touching pairs, but 80 of them join two dynamic bodies, and there are 20 islands of five instead of 100 islands of one. The body count and the pair count stay equal, so the two layouts can be compared.

Balls have no place in the stacks. A ball on a box would roll off, and the measured scene would then depend on where it ended up. So `isBox` takes the layout and answers true for every index when the layout is `Layout::Stacked`. For `Layout::Spread` it keeps the test `i % 2 == 0`.

I considered simply reducing `kSpacing` until neighbours touch. That would change the existing benchmarks, and side-by-side contact carries no weight, so it would say little about the solver. Writing a second pair of builders for stacks would also work, but the comparison rests on both worlds getting the same scene, and the raw builder carries many settings that would have to be copied. Passing a `Layout` to the shared helpers keeps one source for shapes, positions and floor size.

The grid now counts cells instead of bodies. `bodiesPerCell` gives 1 for the spread layout and `kStackHeight` for stacks, and `columns` divides the body count by it, rounding up. For 500 bodies `columns` gives 23 today and still gives 23 when they are spread. Stacked, the same 500 bodies need 100 cells, so the grid has 10 columns.

Index 23 of 100 bodies shows the effect on positions. Today `columns` returns 10, so the body lands in column 3 of row 2 at (6, 0.6, 4). In the spread layout the cell equals the index and the level is 0, so the result is the same. In the stacked layout there are 20 cells and 5 columns, index 23 is level 3 of cell 4, and the position is (8, 3.75, 0).

The height follows from `kLevelSpacing`, which is 1.05. The boxes are 1 high, so each starts 0.05 above the one below it, and the lowest starts 0.1 above the floor as it does now. Nothing overlaps at the start, so Bullet has no penetration to push apart. The top box has 0.3 to fall, which should be well over within the 100 untimed steps of 0.02 s. Indices run up each stack from the floor, so both worlds create the bodies in the same order.

The floor needs the same treatment, because both builders size it through `floorHalf`. For 100 spread bodies the half size stays 30. For 100 stacked bodies it is 5 times 2 plus 10, which is 20, so the floor spans -10 to 30 around stacks whose centres lie between 0 and 8. The margin of 10 around the grid is therefore kept. A body count that is not a multiple of five is harmless too: 7 bodies need 2 cells, and the second stack is simply two boxes high.

A stacked timing is only meaningful while the stacks stand, and nothing in the output would reveal a collapse. The `bodies` and `asleep` counters cannot tell a standing stack from a heap. I therefore report a `height` counter, the mean height of the body centres after settling. It should be about 0.5 for the spread layout and about 2.5 for standing stacks, since their centres lie near 0.5, 1.5, 2.5, 3.5 and 4.5.

I prefer the mean to the maximum, because one surviving stack would keep the maximum near 4.5 even if all others fell. The layer version reads each height from the transform, which the layer writes back after a step, and the raw version reads the body's world transform. Both sums are taken before the timed loop, so they add nothing to the measurement. The counter appears on the existing benchmarks as well, where it serves as a check that both worlds settled alike.

I add the stacked variants only with `awake` set to true. The sleeping variants rely on a settle count that is stated to be enough for every body to fall asleep, and I have not established that for stacks, where one restless box keeps its whole island awake. An awake stack is also the case where Bullet has contacts between bodies to solve in every step. The two new benchmarks use `MC_SIZES`, so they run at 100, 500 and 2,000 bodies, all of which divide evenly by five.

The benchmark has no assertions, so its counters are what to check. The four existing benchmarks should show the same `bodies` and `asleep` values as before and a `height` near 0.5. The stacked pair should show `asleep` at 0 and nearly equal heights close to 2.5 in both worlds. If those two heights differ clearly, the scenes are no longer the same and their timings should not be compared.

@@ -1,9 +1,9 @@
 /*
  * Measures what the physics layer adds to Bullet by timing one scene built twice, from world
- * components and from plain Bullet objects: boxes and balls resting on a static floor. Both
- * builders take positions and floor size from the same helpers, settle the scene untimed, then
- * time one 0.02 s step per iteration. Bullet's global sleep switch is set before settling, since
- * it decides whether bodies may fall asleep.
+ * components and from plain Bullet objects: boxes and balls spread on a static floor, or boxes
+ * stacked on it. Both builders take shapes, positions and floor size from the same helpers, settle
+ * the scene untimed, then time one 0.02 s step per iteration. Bullet's global sleep switch is set
+ * before settling, since it decides whether bodies may fall asleep.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,44 +26,62 @@
 namespace {
 
 constexpr float kSpacing = 2;
+// Of the five touching pairs in a stack, four are box on box and one is with the floor.
+constexpr int kStackHeight = 5;
+// Boxes are 1 high, so each starts 0.05 above the one below and the stack closes as it settles.
+constexpr float kLevelSpacing = 1.05f;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 100;
 // Enough for every body of the sleeping variants to have fallen asleep.
 constexpr int kSleepSteps = 400;
 
-// Every other body is a box; the rest are balls, in a square grid on one wide floor.
-bool isBox(int i) {
-  return i % 2 == 0;
-}
-// Rounds up so the square holds every body: 500 bodies give 23 columns.
-int columns(int bodies) {
-  return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies))));
-}
-// Fills the grid along x, then z: of 100 bodies, index 23 is column 3 of row 2, at (6, 0.6, 4).
-mc::Vector3 spot(int i, int bodies) {
-  const int c = columns(bodies);
-  const int row = i / c;
-  return {(i % c) * kSpacing, 0.6f, row * kSpacing};
-}
-// For 100 bodies this is 30; centred at 30 - 10 = 20, the floor spans -10 to 50 around bodies at 0
-// to 18.
-float floorHalf(int bodies) {
-  return columns(bodies) * kSpacing + 10;
-}
-
-void stepThroughLayer(benchmark::State& state, bool awake) {
+// Both layouts fill the cells of a square grid on one wide floor. Spread gives each body its own
+// cell, so it touches only the floor; Stacked piles kStackHeight boxes on each cell, so most bodies
+// rest on another one.
+enum class Layout { Spread, Stacked };
+
+// Spread alternates boxes and balls. Stacks are all boxes, since a ball would roll off.
+bool isBox(int i, Layout layout) {
+  return layout == Layout::Stacked || i % 2 == 0;
+}
+int bodiesPerCell(Layout layout) {
+  return layout == Layout::Stacked ? kStackHeight : 1;
+}
+// Rounds up so the square holds every cell: 500 bodies give 23 columns when spread, and 10 when
+// stacked on 100 cells.
+int columns(int bodies, Layout layout) {
+  const int perCell = bodiesPerCell(layout);
+  const int cells = (bodies + perCell - 1) / perCell;
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))));
+}
+// Fills each cell from the floor up, and the grid along x, then z. Of 100 bodies, index 23 is
+// column 3 of row 2 when spread, at (6, 0.6, 4); stacked, it is level 3 of cell 4, at (8, 3.75, 0).
+mc::Vector3 spot(int i, int bodies, Layout layout) {
+  const int c = columns(bodies, layout);
+  const int cell = i / bodiesPerCell(layout);
+  const int level = i % bodiesPerCell(layout);
+  const int row = cell / c;
+  return {(cell % c) * kSpacing, 0.6f + level * kLevelSpacing, row * kSpacing};
+}
+// For 100 spread bodies this is 30; centred at 30 - 10 = 20, the floor spans -10 to 50 around
+// bodies at 0 to 18.
+float floorHalf(int bodies, Layout layout) {
+  return columns(bodies, layout) * kSpacing + 10;
+}
+
+void stepThroughLayer(benchmark::State& state, Layout layout, bool awake) {
   const int bodies = static_cast<int>(state.range(0));
   gDisableDeactivation = awake;
   mc::World world;
   auto& floor = world.createObject("floor");
-  const float half = floorHalf(bodies);
+  const float half = floorHalf(bodies, layout);
   floor.transform().setPosition({half - 10, -0.5f, half - 10});
   floor.addComponent<mc::BoxCollider>().setSize({2 * half, 1, 2 * half});
   std::vector<mc::RigidBody*> all;
   for (int i = 0; i < bodies; ++i) {
     auto& o = world.createObject("body");
-    o.transform().setPosition(spot(i, bodies));
-    if (isBox(i))
+    o.transform().setPosition(spot(i, bodies, layout));
+    if (isBox(i, layout))
       o.addComponent<mc::BoxCollider>();
     else
       o.addComponent<mc::SphereCollider>();
@@ -72,9 +90,14 @@
   // Stepping the physics system directly keeps the rest of a world frame out of the timing.
   auto& physics = world.system<mc::PhysicsWorld>();
   for (int i = 0; i < (awake ? kSettleSteps : kSleepSteps); ++i) physics.simulate(kStep);
-  // Counted before timing starts, so the counter shows which state the measured steps began in.
+  // Counted before timing starts, so the counters show which state the measured steps began in.
+  // The mean height is about 0.5 for spread bodies and 2.5 for stacks; less means stacks fell.
   int sleeping = 0;
-  for (auto* rb : all) sleeping += rb->isSleeping();
+  float height = 0;
+  for (auto* rb : all) {
+    sleeping += rb->isSleeping();
+    height += rb->transform().position().y;
+  }
   for (auto _ : state) {
     physics.simulate(kStep);
     // Timed with the step; the raw loop has no counterpart, so this counts as the layer's cost.
@@ -82,24 +105,28 @@
   }
   state.counters["bodies"] = bodies;
   state.counters["asleep"] = sleeping;
+  state.counters["height"] = height / bodies;
   gDisableDeactivation = false;
 }
 
 void BM_StepThroughLayer(benchmark::State& state) {
-  stepThroughLayer(state, true);
+  stepThroughLayer(state, Layout::Spread, true);
+}
+void BM_StepThroughLayerStacked(benchmark::State& state) {
+  stepThroughLayer(state, Layout::Stacked, true);
 }
 void BM_StepThroughLayerAsleep(benchmark::State& state) {
-  stepThroughLayer(state, false);
+  stepThroughLayer(state, Layout::Spread, false);
 }
 
 // The same scene built and stepped on Bullet alone, configured as the layer configures it.
-void stepBulletDirectly(benchmark::State& state, bool awake) {
+void stepBulletDirectly(benchmark::State& state, Layout layout, bool awake) {
   const int bodies = static_cast<int>(state.range(0));
   gDisableDeactivation = awake;
   RawBulletWorld raw;
   btDiscreteDynamicsWorld& bw = raw.world;
   bw.getSolverInfo().m_linearSlop = 0.005f;
-  const float half = floorHalf(bodies);
+  const float half = floorHalf(bodies, layout);
   btBoxShape floorShape(btVector3(half, 0.5f, half));
   btCollisionObject floor;
   floor.setCollisionShape(&floorShape);
@@ -116,12 +143,12 @@
   btSphereShape ball(0.5f);
   std::vector<std::unique_ptr<btRigidBody>> all;
   for (int i = 0; i < bodies; ++i) {
-    btCollisionShape* shape = isBox(i) ? static_cast<btCollisionShape*>(&box) : &ball;
+    btCollisionShape* shape = isBox(i, layout) ? static_cast<btCollisionShape*>(&box) : &ball;
     btVector3 inertia;
     shape->calculateLocalInertia(1, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape, inertia);
     auto body = std::make_unique<btRigidBody>(info);
-    const mc::Vector3 p = spot(i, bodies);
+    const mc::Vector3 p = spot(i, bodies, layout);
     body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     // Bullet scales spin by (1 - damping)^dt, so this value gives exp(-0.05 * dt), about 0.999 per
     // step.
@@ -135,10 +162,15 @@
   // accumulating or interpolating.
   for (int i = 0; i < (awake ? kSettleSteps : kSleepSteps); ++i) bw.stepSimulation(kStep, 0, kStep);
   int sleeping = 0;
-  for (auto& b : all) sleeping += b->getActivationState() == ISLAND_SLEEPING;
+  float height = 0;
+  for (auto& b : all) {
+    sleeping += b->getActivationState() == ISLAND_SLEEPING;
+    height += b->getWorldTransform().getOrigin().y();
+  }
   for (auto _ : state) bw.stepSimulation(kStep, 0, kStep);
   state.counters["bodies"] = bodies;
   state.counters["asleep"] = sleeping;
+  state.counters["height"] = height / bodies;
   // The bodies and floor are destroyed before the world, which holds plain pointers to them, so
   // they must leave it first.
   for (auto& b : all) bw.removeRigidBody(b.get());
@@ -147,16 +179,21 @@
 }
 
 void BM_StepBulletDirectly(benchmark::State& state) {
-  stepBulletDirectly(state, true);
+  stepBulletDirectly(state, Layout::Spread, true);
+}
+void BM_StepBulletDirectlyStacked(benchmark::State& state) {
+  stepBulletDirectly(state, Layout::Stacked, true);
 }
 void BM_StepBulletDirectlyAsleep(benchmark::State& state) {
-  stepBulletDirectly(state, false);
+  stepBulletDirectly(state, Layout::Spread, false);
 }
 
 // Sizes from the command line's usual range: 100 to 2,000 bodies.
 #define MC_SIZES ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_StepThroughLayer) MC_SIZES;
 BENCHMARK(BM_StepBulletDirectly) MC_SIZES;
+BENCHMARK(BM_StepThroughLayerStacked) MC_SIZES;
+BENCHMARK(BM_StepBulletDirectlyStacked) MC_SIZES;
 BENCHMARK(BM_StepThroughLayerAsleep) MC_SIZES;
 BENCHMARK(BM_StepBulletDirectlyAsleep) MC_SIZES;
 
